An empty calculation request stays in the tree, but when one sits inside another request's expression, directly or among its arguments at any depth, the outer request still sends that unfinished tree to the engine. The outer request should stay in the tree too, because the engine cannot compute a missing expression.

In `ScriptCalculationObject::eval` the test `!evaluator || !evaluated` decides whether a request stays in the tree or goes on to the engine. Besides the evaluator, it only asks whether the evaluated operand is a null pointer. A request without an expression therefore comes back as a new `ScriptCalculationObject` around null, and that object is itself a valid node. When an outer request evaluates its operand and gets this node, `evaluated` is not null, so the outer request passes the test. The rule in the comment, that a null expression does not reach the engine, then holds for the inner request but not for the one around it.

Take a request whose operand is an empty request, with an evaluator present. The inner `eval` keeps itself, the outer one sees a non-null `evaluated`, and the tree with the hole in it is handed over. With the new condition, the outer request is kept around the empty one and its `enclosingBound_` is copied as in the other kept cases. A request around a sum of `x` and an empty request should end the same way, provided the sum keeps the empty request as an argument when it is evaluated, which it probably does. A request around a sum of `x` and `1` holds no empty request, so it still goes to the engine.

Looking only at the direct operand would miss the sum, so I want a recursive check over composite arguments. It also has to descend into a `ScriptList`, because the grid forms hold rows of entries. I test specifically for a request without a first argument, not for any request left in the tree, since a request that does have an expression is a different situation and should be treated as it is today. Nodes that are neither lists nor composites end the search.

The check belongs after `evalOperand`, because an operand may only become null through evaluation. With a null evaluator the condition short-circuits, so the walk does not run. A test should use an evaluator that counts `doComputation` calls. It should expect none for the directly nested and the sum case, check that the kept request still has its bound names, and expect one call for a complete sum.

@@ -31,6 +31,25 @@
 private:
     const std::vector<std::string>* before_;
 };
+
+// Whether a request without an expression stands in the tree, at the node itself or among the
+// arguments below it. Such a request has nothing the engine could compute.
+bool holdsEmptyRequest(const ScriptNode* node)
+{
+    if (auto* list = dynamic_cast<const ScriptList*>(node)) {
+        for (const ScriptNode* element : list->elements()) {
+            if (holdsEmptyRequest(element))
+                return true;
+        }
+        return false;
+    }
+    auto* composite = dynamic_cast<const ScriptCompositeObject*>(node);
+    if (!composite)
+        return false;
+    if (dynamic_cast<const ScriptCalculationObject*>(composite) && !composite->firstArg())
+        return true;
+    return holdsEmptyRequest(composite->getArgs());
+}
 } // namespace
 
 const std::vector<std::string>& ScriptCalculationObject::boundInComputation()
@@ -69,8 +88,9 @@
     // The operand is evaluated before the scope opens, so requests nested in it do not run under
     // these names.
     ScriptNode* evaluated = evalOperand(evaluator);
-    // A null expression also keeps the request in the tree instead of reaching the engine.
-    if (!evaluator || !evaluated) {
+    // A null expression also keeps the request in the tree instead of reaching the engine, and so
+    // does an expression that still holds an empty request.
+    if (!evaluator || !evaluated || holdsEmptyRequest(evaluated)) {
         auto* kept = new ScriptCalculationObject(evaluated);
         kept->enclosingBound_ = enclosingBound_;
         return kept;
